The `cone` helper in the geodesic tests picks a zigzag ring through the sign of its height. A test that wants an apex level with that ring has to pass -1e-300, and the zigzag's size is fixed at 0.6. The ring's shape should be a separate choice from the apex height, with plain cones still built as they are today. The saddle apex is also only checked for its flag there. Please add checks of exact distances and paths on such a cone, covering targets reached over the apex and one reached by a straight line beside it.

`cone` takes a single `height` and uses it for two unrelated things. It is the apex's z coordinate, and its sign also decides whether the ring is flat or alternates between -0.6 and 0.6. That is why the saddle test calls `cone(8, -1e-300)`: it wants an apex at z = 0, but 0 would select the flat ring. The comment beside that call has to explain the trick, and a zigzag ring under an apex at or above z = 0 cannot be built at all.

The other weakness is what that mesh is used for. The lines after the call check only that vertex 0 carries `GeodesicSaddle`. The flag matters because a shortest path may bend at a saddle, so the propagation has to restart from that vertex as a pseudo-source, which `GeodesicWindow` records in `sourceVertex`. Flat squares and cubes have no interior saddle, and the voxel ball is probably compared only with bounds, so an exact distance over a saddle is worth pinning down.

I give `cone` a third parameter, `zigzag`, with a default of 0. The ring vertex at an odd `i` gets z = `zigzag` and the one at an even `i` gets `-zigzag`. I prefer this to a second helper, because the triangles are the same in both cases and only z differs. A default argument also leaves `cone(8, 1.0)` as it is written. Its even ring vertices now get -0.0 instead of 0.0, which compares equal and gives the same distances.

For the existing saddle check, `cone(8, -1e-300)` gives a ring at -0.6 and 0.6 with the apex a hair below z = 0. `cone(8, 0.0, 0.6)` gives the same ring with the apex exactly at 0. The square of 1e-300 underflows to 0 in double precision, so the spoke lengths and angles come out the same. The sum of about 602 degrees still holds, and the flag check stays untouched.

For the new test I do not want the apex at 0, because the base centre sits at the origin too. Two equally short routes would then join opposite ring vertices, one over each centre, and the test could not say which vertex the path records. With the apex at -0.2, the low ring vertices at -0.6 are hypot(1, 0.4), about 1.077, from the apex, but about 1.166 from the base centre. From vertex 2 to the opposite vertex 6 the route over the apex is therefore about 2.154, against 2.332 over the base, and the shortest path is unique.

The apex is still clearly a saddle in that shape. Neighbouring spokes meet at about 73.7 degrees, so vertex 6 is about 295 degrees away from vertex 2 on either side. That is more than 180, so no straight line across the flanks can join them and the path must bend at vertex 0. The same holds for the centroid of the flank triangle with corners 0, 6 and 7, whose distance is about 1.077 plus 0.630. This second target lies inside a triangle, so the test covers a point query as well as a vertex query.

Vertex 4 is the counterexample I want beside those two. It is only two spokes away, about 147 degrees, so the two flanks unfold into a plane where a straight line passes the apex. Its length is 2 * low * sin(angle), about 2.067, which is shorter than the 2.154 over the apex. A propagation that sent everything through the saddle would fail here, and one that ignored the saddle would fail on the other two targets.

Each target should pin the reported distance, the summed length of the path's segments, and whether vertex 0 is among the recorded vertices. The search has to stop at `count`, because the entries behind it are not part of the path. I assert a minimum count before searching, since a count of -1 would make that range invalid. A tolerance of 1e-9 leaves ample room for rounding, while the competing routes differ by far more than that.

@@ -189,19 +189,17 @@
             << c.why;
 }
 
-// A cone: apex over a ring of n vertices; closed by a fan of base triangles.
-Mesh cone(int n, double height)
+// A cone: apex over a ring of n vertices; closed by a fan of base triangles. The ring's z
+// alternates between -zigzag and zigzag, which closes round the ring for even n only.
+Mesh cone(int n, double height, double zigzag = 0.0)
 {
     // Vertex 0 is the apex, vertex 1 the base centre at the origin, and the ring starts at 2.
     Mesh mesh;
     mesh.positions = { 0, 0, height, 0, 0, 0 };
     for (int i = 0; i < n; ++i) {
-        // A saddle apex needs a zigzag ring: alternate radius and height.
         const double a = 2 * M_PI * i / n;
-        // The sign of height chooses the ring's shape. A negative height lets z alternate between
-        // -0.6 and 0.6 while the radius stays 1. The alternation closes round the ring for even n
-        // only.
-        const double z = height < 0 ? (i % 2 ? 0.6 : -0.6) : 0.0;
+        // A saddle apex needs a zigzag ring: z alternates while the radius stays 1.
+        const double z = i % 2 ? zigzag : -zigzag;
         mesh.positions.insert(mesh.positions.end(), { std::cos(a), std::sin(a), z });
     }
     for (int i = 0; i < n; ++i) {
@@ -224,10 +222,9 @@
     ASSERT_TRUE(peak);
     EXPECT_EQ(peak->vertexFlags[0] & GeodesicSaddle, 0);
     // Apex in the plane of a zigzag ring: the fan's angles sum beyond 2 pi.
-    Mesh zigzag = cone(8, -1e-300);
-    // The height of -1e-300 selects the zigzag ring through its sign while leaving the apex
-    // practically at z = 0. Neighbouring spokes then meet at about 75 degrees, and eight of them
-    // add up to about 602, well over 360.
+    Mesh zigzag = cone(8, 0.0, 0.6);
+    // Neighbouring spokes meet at about 75 degrees, and eight of them add up to about 602, well
+    // over 360.
     GeodesicPtr saddleMesh = build(zigzag);
     ASSERT_TRUE(saddleMesh);
     EXPECT_NE(saddleMesh->vertexFlags[0] & GeodesicSaddle, 0);
@@ -486,6 +483,40 @@
     }
 }
 
+// At a saddle a shortest path may bend: it does when source and target lie more than 180 degrees
+// apart on both sides of the apex, and runs straight past the apex otherwise.
+TEST(GeodesicTest, PathsBendAtASaddleApex)
+{
+    QuietLog quiet;
+    // The apex at z = -0.2 is nearer to the low ring vertices (even numbers, z = -0.6) than the
+    // base centre at the origin, so the ways over the flanks beat those over the base.
+    Mesh mesh = cone(8, -0.2, 0.6);
+    GeodesicPtr geodesic = build(mesh);
+    ASSERT_TRUE(geodesic);
+    ASSERT_NE(geodesic->vertexFlags[0] & GeodesicSaddle, 0);
+    ASSERT_TRUE(resetGeodesicState(geodesic.get()));
+    ASSERT_EQ(initGeodesicVertexSource(geodesic.get(), 2), 1);
+    const double *apex = &mesh.positions[0], *ring = &mesh.positions[3 * 2];
+    const double low = distance3(ring, apex), high = distance3(ring + 3, apex), side = distance3(ring, ring + 3);
+    auto expectPath = [](const Path &path, double expected, bool overApex) {
+        ASSERT_GE(path.count, 3);
+        EXPECT_NEAR(path.distance, expected, 1e-9);
+        EXPECT_NEAR(path.length(), expected, 1e-9);
+        const auto end = path.vertices.begin() + path.count;
+        EXPECT_EQ(std::find(path.vertices.begin(), end, 0) != end, overApex);
+    };
+    // Spokes meet at about 73.7 degrees, so the opposite vertex 6 is four of them, 295, away.
+    expectPath(pathTo(geodesic.get(), nullptr, 6), 2 * low, true);
+    // The centre of the flank triangle { 0, 6, 7 } lies behind the apex as well.
+    double inside[3];
+    for (int k = 0; k < 3; ++k)
+        inside[k] = (apex[k] + mesh.positions[3 * 6 + k] + mesh.positions[3 * 7 + k]) / 3;
+    expectPath(pathTo(geodesic.get(), inside), low + distance3(apex, inside), true);
+    // Vertex 4 is two spokes away, about 147 degrees: two flanks laid flat give a straight line.
+    const double angle = std::acos((low * low + high * high - side * side) / (2 * low * high));
+    expectPath(pathTo(geodesic.get(), nullptr, 4), 2 * low * std::sin(angle), false);
+}
+
 TEST(GeodesicTest, IcosphereAntipodesAndTargets)
 {
     QuietLog quiet;
